When a password consists of asterisks, the masks in failure messages grow. If `PWD=secret;Password=*` is in use, a message that echoes `secret` shows sixteen asterisks instead of the usual four, because the masking of one value works again on the mask of another. The same happens when a message that already contains `****` is masked a second time. Such messages are hard to read and do not look like the masked connection string. A mask written during the call should stay four asterisks, and a run of exactly four asterisks already in the message should not grow because of an all-asterisk password.

`MaskEchoedPasswords` collects the forms in which password values may be echoed, sorts them by length with the longest first, and then works on `masked`, a copy of the message. For each form it searches `masked`, writes "****" over every match and continues four characters after it. The next form starts again at the beginning of the same `masked` string. It therefore searches the message together with all the masks that earlier forms have written into it.

This is harmless as long as no form contains an asterisk, because such a form cannot match any part of a mask. It goes wrong when a form is made of asterisks. Take the forms `secret` and `*`, which the connection string `PWD=secret;Password=*` should give, and the message `secret rejected`. The first form turns the message into `**** rejected`. The second form then finds each of those four asterisks and replaces every one with four more, so the reader gets sixteen asterisks followed by ` rejected`.

The second source of growth is a mask that is already in the message when the function is called. With the single form `*`, the message `**** rejected` also comes out with sixteen asterisks. With the form `***` it comes out with five, because the first three asterisks become four and one is left over. This case is realistic: the ODBC code masks error fields with this function, and the call audit passes its text through it as well, so the same message probably meets it more than once.

The root cause of the first case is that the search and the replacement share one string. I want to separate them: first find all the places in the original message, then write the masks in one go. A mask written by this call can then never be searched by this call, whatever the forms contain. A special check for asterisks inside the existing loop would be smaller, but it would have to guess whether a given asterisk came from the message or from a replacement a moment earlier.

The search has to keep the priority that the sort establishes. A new helper, `Occurrences`, goes through the forms in the given order and keeps a sorted list called `taken` of the places found so far. A later form counts only where it does not overlap a taken place. This matches what the loop does today for forms without asterisks, since a mask written over a longer value already prevents a shorter form from matching across it.

When a match overlaps a taken place, the search can continue at the end of that place. Any start position between the current match and that end would overlap the same place too, because the candidate has the same length and reaches even further right. So no valid match is missed, and the loop always moves forward. The forms are never empty at this point, because the collecting loop filters empty ones out, and the search relies on that to advance.

The second case needs a rule about the incoming text, since finding places in the original message does not help when that original already contains a mask. The rule I choose is narrow: if a form consists only of asterisks and its match lies in a run of exactly four asterisks, the match is skipped. The run already reads as a mask, and replacing parts of it only makes it longer. With the form `*`, the message `**** rejected` then comes back unchanged.

The run has to be exactly four long, not four or more, and not a multiple of four. A password of eight asterisks echoed in a message becomes four today, and it has to stay that way; a looser rule would leave the eight asterisks in place. The price is that two masks standing directly next to each other form a run of eight, which a one-asterisk form would still expand on a second call. I accept that, because such a run cannot be told apart from a long value made of asterisks.

The rule must not apply to forms that mix asterisks with other characters. A value such as `ab****cd` contains a run of four, and it still has to be masked as a whole. That is why the check asks first whether the form has any character other than an asterisk. For the form `a*` and the message `a****`, the result is seven asterisks before and after the change, because the match takes the letter and the first asterisk, and the other three stay.

Places that touch but do not overlap remain separate. If `secret` occurs twice in a row, the message shows eight asterisks today, one mask for each occurrence, and `Occurrences` keeps two entries for it. I do not pass its result through `Joined`, since that function probably merges touching ranges as well, which would shorten the output in a case that nobody needs changed.

Writing the masks is the same work that `MaskConnectionPasswords` already does: it walks its ranges from the back and replaces each with "****", so that earlier offsets stay valid. I move that loop into a helper, `WithMasks`, and let both functions use it. `MaskConnectionPasswords` passes the same joined ranges as before, so its results do not change. It never searches its own output, so it does not have this problem.

The mask text itself gets a name, `kMask`. At present the literal stands in both functions, and the echo loop also depends on its length through the bare number 4. The new rule compares a run of asterisks with the mask, so a third independent spelling would be easy to get out of step. With one constant, the replacement and the comparison agree by construction. Nothing in the public signatures changes, and callers need no adjustment.

I also consider cost. Every match now scans `taken`, and an all-asterisk form scans the surrounding run for each match. Both are linear in something small, because a failure message is short and a connection string holds few password values. A binary search over `taken` would be possible, but it would make the loop harder to read for no practical gain.

Tests should pin down both causes separately: `secret` and `*` together on `secret rejected`, and `*` alone on `**** rejected`, each giving `**** rejected`. A case with `***` on a message containing `****` checks that the leftover asterisk is gone. To guard the limits of the rule, an echoed password of eight asterisks should still become four, and a mixed value such as `ab****cd` should still be masked whole. Finally, `secretsecret` should keep its eight asterisks, which shows that neighbouring masks are not merged.

@@ -13,6 +13,9 @@
 using Range = std::pair<std::size_t, std::size_t>;  // [first, second) of the text
 
 constexpr std::string_view kPasswordKeys[] = {"PWD", "Password"};
+
+// What a text shows in place of a password value.
+constexpr std::string_view kMask = "****";
 
 // True when a key may start at `pos`: at the start of the text or of a piece
 // (after ';'), or right after an opening brace, blanks before it ignored.
@@ -41,6 +44,17 @@
   }
   const std::size_t semicolon = text.find(';', pos);
   return semicolon == std::string_view::npos ? text.size() : semicolon;
+}
+
+// True when the asterisk at `pos` belongs to a run of asterisks exactly as
+// long as the mask. Such a run reads as a mask already, whoever wrote it; a
+// longer one may be a value made of asterisks.
+bool StandsInMask(std::string_view text, std::size_t pos) {
+  std::size_t begin = pos;
+  while (begin > 0 && text[begin - 1] == '*') --begin;
+  std::size_t end = pos;
+  while (end < text.size() && text[end] == '*') ++end;
+  return text.substr(begin, end - begin) == kMask;
 }
 
 // Every value given to a password key, wherever the key stands. Drivers and
@@ -76,6 +90,17 @@
     }
   }
   return joined;
+}
+
+// `text` with each of `ranges` replaced by the mask. The ranges are sorted
+// and do not overlap.
+std::string WithMasks(const std::string& text, const std::vector<Range>& ranges) {
+  std::string masked = text;
+  // From the back, so the offsets of the ranges before stay valid.
+  for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+    masked.replace(range->first, range->second - range->first, kMask);
+  }
+  return masked;
 }
 
 // `text` up to its first closing brace, "}}" read as one brace inside it: a
@@ -116,6 +141,33 @@
   return forms;
 }
 
+// The places in `text` where one of `forms` (none of them empty) occurs,
+// sorted and without overlaps: a form keeps its places against the forms
+// after it. Places that touch stay apart, so each gets a mask of its own. A
+// form of nothing but asterisks is not looked for inside a mask that `text`
+// already holds, or that mask would grow.
+std::vector<Range> Occurrences(std::string_view text, const std::vector<std::string>& forms) {
+  std::vector<Range> taken;
+  for (const std::string& form : forms) {
+    const bool onlyAsterisks = form.find_first_not_of('*') == std::string::npos;
+    std::size_t found = text.find(form);
+    while (found != std::string_view::npos) {
+      const std::size_t end = found + form.size();
+      // The first taken place that does not lie wholly before this one.
+      const auto next = std::find_if(taken.begin(), taken.end(),
+                                     [found](const Range& place) { return found < place.second; });
+      if (next != taken.end() && next->first < end) {
+        // Every start before the end of that place would overlap it too.
+        found = text.find(form, next->second);
+        continue;
+      }
+      if (!onlyAsterisks || !StandsInMask(text, found)) taken.insert(next, Range(found, end));
+      found = text.find(form, end);
+    }
+  }
+  return taken;
+}
+
 }  // namespace
 
 std::string MaskEchoedPasswords(const std::string& text, const std::string& connectionString) {
@@ -127,23 +179,13 @@
   }
   // Longest first, so a value that holds another is masked whole.
   std::sort(forms.begin(), forms.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  std::string masked = text;
-  for (const std::string& form : forms) {
-    for (std::size_t found = masked.find(form); found != std::string::npos; found = masked.find(form, found + 4)) {
-      masked.replace(found, form.size(), "****");
-    }
-  }
-  return masked;
+  // All places are found before the first mask is written, so no form is
+  // looked for in the mask of another.
+  return WithMasks(text, Occurrences(text, forms));
 }
 
 std::string MaskConnectionPasswords(const std::string& connectionString) {
-  std::string masked = connectionString;
-  const std::vector<Range> values = Joined(PasswordValues(connectionString));
-  // From the back, so the offsets of the ranges before stay valid.
-  for (auto range = values.rbegin(); range != values.rend(); ++range) {
-    masked.replace(range->first, range->second - range->first, "****");
-  }
-  return masked;
+  return WithMasks(connectionString, Joined(PasswordValues(connectionString)));
 }
 
 }  // namespace vardocket
